The sync path tests spell out the same outcome more than once. In the validation table, every refusal that quotes its path has that path typed twice, once as input and once inside the expected text. The rows with an embedded NUL are the hardest to read. The normalisation test also repeats the same expression for turning a result into its value or error text. Please have each such path and that conversion stated once, so that rows are easier to read and extend. Every case must stay, and refusals must still be compared as whole texts.

The validation table gives each row a path, a `windows` flag and the complete error text. For most refusals that text is the path, then a colon and a space, then a reason such as `not NFC`. The author of a row therefore types the path twice and has to keep both copies identical. The part that differs between rows, the reason, sits at the end of a long literal.

The NUL rows show the cost best. The row for `a/b\0c` builds `std::string("a/b\0c", 5)` as the input, then builds it again with the same explicit length before adding `: NUL in name`. If someone changes the path and forgets the second copy or its length, the test fails because of the table and not because of the validator. The conjoining jamo row has a similar problem, since its six escaped bytes appear twice.

I want a small local lambda, `refused`, that takes the path, the flag and the reason, and returns a `Case` whose `error` is `path + ": " + reason`. It needs `Case` to be a complete named type before the array starts, so the struct definition and the `cases` array become two declarations. Rows built with braces and rows built by the lambda can sit in the same array, which means the order and the grouping of the cases stay as they are.

Comparing only the end of the message would also shorten the rows, but it would loosen the test, because a validator that quoted a wrong or truncated path could then pass. Joining the pieces before the comparison keeps the expectation a whole text. I also considered `std::string` literals with the `s` suffix. They would tidy the NUL rows, but every path would still be written twice. A separate table for refusals would need its own loop and would split neighbouring cases that are easier to compare side by side, such as `dir/c:d` and `dir/ok<>|?*"` under the Windows rule.

Not every refusal fits this shape. `empty path` and `path longer than 1024 bytes` do not quote the path, so those rows keep their literal texts. The same goes for accepted rows, where `error` is empty. The comment on the lambda should say that it is for refusals that name their path, so that nobody uses it for a length case and gets an expectation with an unwanted prefix.

Two inputs show that the expectations do not move. For `a/./b`, the row today states `a/./b: bad component "."` literally; with the lambda it passes the reason `bad component "."` and the joined text is the same. For the five bytes `x\0/..`, today's row concatenates a second five-byte string with `: NUL in name`. The lambda receives the path as a `const std::string&`, so its length travels with it, and the joined text still holds the NUL followed by `/..` and the reason. Taking the path as a C string would cut it at the NUL, so the parameter type matters here.

The other repetition is in the normalisation loop. The result of `from_relative` and the result of `child_path` each go through their own copy of the conditional that picks the value or `error().to_string()`. I can put that in `text_of`, next to `error_of`. I prefer a separate name to an overload of `error_of`, because `error_of` turns success into an empty string while this one returns the value. A successful result holding `a/b` still gives `a/b`, and a failed one still gives its error text.

A text alone does not say whether it came from a value or an error. The `ASSERT_EQ` on `r.ok()` therefore has to stay in front of the first comparison, and the child comparison remains by text, as it is now. No new test is needed, since the existing rows are themselves the check: the same inputs must meet the same whole texts. The one thing given up is that a mistyped path no longer disagrees with its own expected text, which I accept because the second copy said nothing about the validator.

@@ -17,6 +17,9 @@
 // as no refusal has an empty text.
 std::string error_of(const Result<void>& r) { return r.ok() ? std::string() : r.error().to_string(); }
 
+// The value, or the error text. It does not tell which of the two it is; check ok() where that matters.
+std::string text_of(const Result<std::string>& r) { return r.ok() ? *r : r.error().to_string(); }
+
 TEST(SyncPathRules, AcceptedAndRefusedWithTheirTexts) {
   // 1020 + 4 = 1024 bytes, exactly the limit; one more "x" makes 1025 and is refused. The first
   // component alone has 1020 bytes, so validation sets no shorter limit for a single name.
@@ -33,7 +36,13 @@
     // ?, still pass.
     bool windows;
     std::string error;  // empty: accepted
-  } cases[] = {
+  };
+  // For the refusals that name their path: the expected text is the whole path, any NUL included,
+  // and then the reason.
+  const auto refused = [](const std::string& path, bool windows, const std::string& reason) {
+    return Case{path, windows, path + ": " + reason};
+  };
+  const Case cases[] = {
       {"a", false, ""},
       {"docs/report.txt", false, ""},
       {"caf\xC3\xA9/r\xC3\xA9sum\xC3\xA9.txt", false, ""},
@@ -44,24 +53,24 @@
       {"", false, "empty path"},
       {at_limit + "x", false, "path longer than 1024 bytes"},
       {over_limit, false, "path longer than 1024 bytes"},
-      {"/a", false, "/a: not a relative /-separated path"},
-      {"//", false, "//: not a relative /-separated path"},
-      {"a//b", false, "a//b: bad component \"\""},
-      {"a/b/", false, "a/b/: bad component \"\""},
-      {"a/./b", false, "a/./b: bad component \".\""},
-      {"a/../b", false, "a/../b: bad component \"..\""},
-      {"..", false, "..: bad component \"..\""},
-      {std::string("a/b\0c", 5), false, std::string("a/b\0c", 5) + ": NUL in name"},
-      {std::string("../x\0", 5), false, std::string("../x\0", 5) + ": bad component \"..\""},
-      {std::string("x\0/..", 5), false, std::string("x\0/..", 5) + ": NUL in name"},
-      {"a\\b", true, "a\\b: name not representable on Windows"},
-      {"dir/c:d", true, "dir/c:d: name not representable on Windows"},
+      refused("/a", false, "not a relative /-separated path"),
+      refused("//", false, "not a relative /-separated path"),
+      refused("a//b", false, "bad component \"\""),
+      refused("a/b/", false, "bad component \"\""),
+      refused("a/./b", false, "bad component \".\""),
+      refused("a/../b", false, "bad component \"..\""),
+      refused("..", false, "bad component \"..\""),
+      refused(std::string("a/b\0c", 5), false, "NUL in name"),
+      refused(std::string("../x\0", 5), false, "bad component \"..\""),
+      refused(std::string("x\0/..", 5), false, "NUL in name"),
+      refused("a\\b", true, "name not representable on Windows"),
+      refused("dir/c:d", true, "name not representable on Windows"),
       {"dir/ok<>|?*\"", true, ""},
-      {"a:/../b", true, "a:/../b: name not representable on Windows"},
-      {"cafe\xCC\x81", false, "cafe\xCC\x81: not NFC"},
+      refused("a:/../b", true, "name not representable on Windows"),
+      refused("cafe\xCC\x81", false, "not NFC"),
       {"\xEA\xB0\x80", false, ""},                                   // Hangul syllable GA
-      {"\xE1\x84\x80\xE1\x85\xA1", false, "\xE1\x84\x80\xE1\x85\xA1: not NFC"},  // its conjoining jamo
-      {"bad\xFF", false, "bad\xFF: not NFC"},                          // ill-formed UTF-8 never is NFC
+      refused("\xE1\x84\x80\xE1\x85\xA1", false, "not NFC"),         // its conjoining jamo
+      refused("bad\xFF", false, "not NFC"),                          // ill-formed UTF-8 never is NFC
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(paths::validate_on(c.path, c.windows)), c.error) << c.path;
@@ -93,7 +102,7 @@
   for (const auto& c : cases) {
     auto r = paths::from_relative(c.rel);
     ASSERT_EQ(r.ok(), c.ok) << c.rel;
-    EXPECT_EQ(r.ok() ? *r : r.error().to_string(), c.result) << c.rel;
+    EXPECT_EQ(text_of(r), c.result) << c.rel;
     // An item of a folder whose sync path is known (as the scan meets it) comes out the same.
     const auto slash = c.rel.rfind('/');
     // Without a parent or a last name there is nothing to split: "./a//b/" ends in a slash and is
@@ -104,7 +113,7 @@
     // The full relative path goes along because a refusal has to name it: the item "b\xFFc" in "a"
     // must be reported as "a/b...c", the same text from_relative gives.
     auto child = paths::child_path(*parent, c.rel.substr(slash + 1), c.rel);
-    EXPECT_EQ(child.ok() ? *child : child.error().to_string(), c.result) << c.rel;
+    EXPECT_EQ(text_of(child), c.result) << c.rel;
   }
 }
 
